In the picture tables, each heading, text button and icon button states its width and height twice: once as the size of the entry and again in the call that draws it. The two have to agree, because write_png rejects a picture of any other size, yet nothing ties them together, so resizing a button means correcting the same numbers in two spots. State the size of these pictures once per entry. File names, order, sizes and the drawn pictures must stay exactly as they are, since the resource folder is built from these tables.

Each entry of language_pictures and common_pictures is a PictureFile: a file name, a size and a function that draws the image. For headings, text buttons and icon buttons the helper takes the width and height as arguments, so the entry for text_select_vehicle.png says {330, 32} and then calls heading(330, 32, ...) in its lambda. The same pair of numbers stands twice in one entry, and the same holds for every call of text_button and icon_button in the two tables.

The comment at the top of the file admits the weakness. It says that the size in each entry has to equal what its helper draws, since write_png rejects any other size once scaled by the pixel ratio. That is a rule for whoever edits the tables, and the compiler does not help with it. A mismatch shows up only when the resources are written.

Twenty-two entries are affected. In language_pictures there are three headings and seven text buttons, and in common_pictures there are six text buttons with a fixed label and six icon buttons. A designer who widens the driving mode buttons from 172 to 180 has to change six entries, and in each of them the width twice. The repetition also makes the tables hard to read, because many entries wrap onto a second line and the parts that differ, such as the look and the icon, sit behind a lambda header.

The entries in question differ only in data: file, size, look, words, text size and icons. I therefore want a small function per family that takes this data and returns the PictureFile. It stores the size in the entry and passes the width and height of that same QSize to the helper. Once the size is a single argument, the size in the entry and the size requested from the helper cannot differ.

The words need some care, because they are not known when the table is built. A language entry is drawn with a Captions value that arrives later, once per language, so heading_entry and caption_entry cannot take a QString. They take a pointer to a QString member of Captions, for example &Captions::select_vehicle, and the drawing function reads that member from the Captions it is given. A misspelled member is still a compile error, as it is in the present lambdas.

The DYNAMIC, ECO and STOCK buttons have words that do not depend on the language, so they get their own function, label_entry, which takes the label itself. I considered one function that accepts either a label or a member pointer, but it would need a branch or a callback just to hide a difference that matters to the reader. With two names, an entry shows directly whether its words are translated.

Another way would be to drop the size from PictureFile and ask the drawn image for it. I reject that because PictureFile is declared in the header and is used by the code that writes the resources, which loops over both tables. Measuring the image would also remove the check itself, since write_png would then compare an image with its own size. Changing the helpers to receive a painter and a size would be a second option, but it would touch every helper for the same gain.

The remaining entries keep their present form. The helpers for the switches, checkboxes, pin squares, badges, no_device, no_vehicle and no_errors take no size argument in their calls, so those entries have no second pair of numbers to remove. Their size still has to match what the helper draws, and so does that of main.png, which goes straight to draw_background. The comment at the top must say this precisely, because its rule no longer applies to the entries whose size is passed on.

Lifetime is the main trap. The functions take their file name, size, label and icon arguments by const reference, and in the tables those arguments are temporaries: a QSize built from {160, 36}, a QString built from a literal, an IconFn built from icon::upload. The drawing function is called long after they are gone. Each lambda therefore names its captures and takes them by value, which copies the referenced objects into the entry. A capture by reference would compile and then read dead objects.

Optional icons are the other case to keep right. The five apply_car and apply_settings entries call text_button without an icon today, while send_errors_off.png and clear_errors_off.png pass one. In caption_entry the icon defaults to an empty IconFn, which is passed on as it is. I expect text_button to treat that like its own omitted argument, and that is worth checking against its default. The two custom entries pass {} as the second icon today, and icon_entry passes the same empty function when the second icon is left out.

Take send_errors_off.png as an example. Today the entry has the size 194 x 28, and drawing it calls text_button(194, 28, Look::Off, t.send_errors, 13, icon::upload). Under the new lines the entry is built from the one size {194, 28}, and drawing it calls text_button with size.width() 194, size.height() 28, Look::Off, the send_errors member of the same Captions, 13 and the upload icon. The arguments are equal, so the picture is too.

Now suppose someone widens text_select_vehicle.png to 360 and changes only the entry's size. Under the present lines the entry promises 360 x 32 while the lambda still asks heading for 330 x 32, and write_png refuses the picture. At pixel ratio 2 the same slip is 720 x 64 against 660 x 64. Under the new lines the 360 reaches both the entry and heading, so both say 360 x 32 and there is no other number to forget.

For callers nothing changes. Both functions still return a QVector of PictureFile, with the same file names in the same order, and the output code can go on looping over them. The tables mix plain braced entries with calls that return a PictureFile, which the initializer list accepts. The comment above language_pictures says that each lambda picks its words from the Captions, and it has to be reworded because some entries now name a member instead.

A test should draw every entry of both tables with each set of captions and check that the image size equals the entry's size times the pixel ratio, at ratio 1 and at ratio 2. It should also pin the list of file names and their order, fourteen in the language table and twenty-four in the common one. The strongest check for this rewrite is to compare the generated pictures with those from before, pixel by pixel, because no picture is meant to change.

@@ -3,8 +3,10 @@
  * squares, the model badge and captions into fixed-size images through draw_picture, and two
  * tables pair each file name with its size and a drawing function. Entries of language_pictures
  * take their words from a Captions value and are drawn once per language folder, while
- * common_pictures entries ignore it. The size in each entry has to equal what its helper draws,
- * since write_png rejects any other size once scaled by the pixel ratio.
+ * common_pictures entries ignore it. Headings, text buttons and icon buttons are entered through
+ * heading_entry, caption_entry, label_entry and icon_entry, which pass the size of the entry on to
+ * the helper. In every other entry the size has to equal what its helper draws, since write_png
+ * rejects any other size once scaled by the pixel ratio.
  */
 #include "pictures.h"
 
@@ -217,10 +219,57 @@
     });
 }
 
+// The member of Captions that holds the words of a language picture.
+using CaptionField = QString Captions::*;
+
+// The four functions below make one table entry each. The size is given once: the entry carries it
+// and its drawing function hands the same size to the helper, so the two cannot differ. The
+// lambdas capture by value because the entry outlives the arguments it is made from.
+
+// A heading with the words of the language.
+PictureFile heading_entry(const QString &file, const QSize &size, CaptionField caption, qreal pixel_size)
+{
+    const auto draw = [size, caption, pixel_size](const Captions &t) {
+        return heading(size.width(), size.height(), t.*caption, pixel_size);
+    };
+    return {file, size, draw};
+}
+
+// A text button with the words of the language.
+PictureFile caption_entry(const QString &file, const QSize &size, Look look, CaptionField caption,
+                          qreal pixel_size, const IconFn &draw_icon = {})
+{
+    const auto draw = [size, look, caption, pixel_size, draw_icon](const Captions &t) {
+        return text_button(size.width(), size.height(), look, t.*caption, pixel_size, draw_icon);
+    };
+    return {file, size, draw};
+}
+
+// A text button with the same label in every language.
+PictureFile label_entry(const QString &file, const QSize &size, Look look, const QString &label,
+                        qreal pixel_size, const IconFn &draw_icon)
+{
+    const auto draw = [size, look, label, pixel_size, draw_icon](const Captions &) {
+        return text_button(size.width(), size.height(), look, label, pixel_size, draw_icon);
+    };
+    return {file, size, draw};
+}
+
+// A button with one icon, or with two when second is given.
+PictureFile icon_entry(const QString &file, const QSize &size, Look look, const IconFn &first,
+                       const IconFn &second = {})
+{
+    const auto draw = [size, look, first, second](const Captions &) {
+        return icon_button(size.width(), size.height(), look, first, second);
+    };
+    return {file, size, draw};
+}
+
 } // namespace
 
-// One entry per file of each language folder, fourteen in all; each lambda picks its words from
-// the Captions it is given, and main.png passes them straight to draw_background.
+// One entry per file of each language folder, fourteen in all; each takes its words from the
+// Captions it is drawn with, either in a lambda or through the member named in the entry, and
+// main.png passes them straight to draw_background.
 QVector<PictureFile> language_pictures()
 {
     using T = const Captions &;
@@ -228,24 +277,17 @@
         {"main.png", {1000, 650}, draw_background},
         {"no_device.png", {293, 40}, [](T t) { return no_device(t.no_device); }},
         {"no_vehicle.png", {250, 20}, [](T t) { return no_vehicle(t.no_vehicle); }},
-        {"text_select_vehicle.png", {330, 32}, [](T t) { return heading(330, 32, t.select_vehicle, 18); }},
-        {"text_select_new_vehicle.png", {330, 32},
-         [](T t) { return heading(330, 32, t.select_new_vehicle, 18); }},
-        {"drive_modes.png", {454, 40}, [](T t) { return heading(454, 40, t.drive_modes, 19); }},
+        heading_entry("text_select_vehicle.png", {330, 32}, &Captions::select_vehicle, 18),
+        heading_entry("text_select_new_vehicle.png", {330, 32}, &Captions::select_new_vehicle, 18),
+        heading_entry("drive_modes.png", {454, 40}, &Captions::drive_modes, 19),
         {"no_errors.png", {221, 71}, [](T t) { return no_errors(t.no_errors); }},
-        {"apply_car_on.png", {160, 36}, [](T t) { return text_button(160, 36, Look::On, t.apply_car, 15); }},
-        {"apply_car_off.png", {160, 36},
-         [](T t) { return text_button(160, 36, Look::Off, t.apply_car, 15); }},
-        {"apply_car_press.png", {160, 36},
-         [](T t) { return text_button(160, 36, Look::Pressed, t.apply_car, 15); }},
-        {"apply_settings_on.png", {160, 36},
-         [](T t) { return text_button(160, 36, Look::On, t.apply_settings, 15); }},
-        {"apply_settings_off.png", {160, 36},
-         [](T t) { return text_button(160, 36, Look::Off, t.apply_settings, 15); }},
-        {"send_errors_off.png", {194, 28},
-         [](T t) { return text_button(194, 28, Look::Off, t.send_errors, 13, icon::upload); }},
-        {"clear_errors_off.png", {194, 28},
-         [](T t) { return text_button(194, 28, Look::Off, t.clear_errors, 13, icon::eraser); }},
+        caption_entry("apply_car_on.png", {160, 36}, Look::On, &Captions::apply_car, 15),
+        caption_entry("apply_car_off.png", {160, 36}, Look::Off, &Captions::apply_car, 15),
+        caption_entry("apply_car_press.png", {160, 36}, Look::Pressed, &Captions::apply_car, 15),
+        caption_entry("apply_settings_on.png", {160, 36}, Look::On, &Captions::apply_settings, 15),
+        caption_entry("apply_settings_off.png", {160, 36}, Look::Off, &Captions::apply_settings, 15),
+        caption_entry("send_errors_off.png", {194, 28}, Look::Off, &Captions::send_errors, 13, icon::upload),
+        caption_entry("clear_errors_off.png", {194, 28}, Look::Off, &Captions::clear_errors, 13, icon::eraser),
     };
 }
 
@@ -254,16 +296,12 @@
 {
     using T = const Captions &;
     return {
-        {"dynamic_on.png", {172, 37},
-         [](T) { return text_button(172, 37, Look::On, "DYNAMIC", 16, icon::chevrons); }},
-        {"dynamic_off.png", {172, 37},
-         [](T) { return text_button(172, 37, Look::Off, "DYNAMIC", 16, icon::chevrons); }},
-        {"eco_on.png", {172, 37}, [](T) { return text_button(172, 37, Look::On, "ECO", 16, icon::leaf); }},
-        {"eco_off.png", {172, 37}, [](T) { return text_button(172, 37, Look::Off, "ECO", 16, icon::leaf); }},
-        {"stock_on.png", {172, 37},
-         [](T) { return text_button(172, 37, Look::On, "STOCK", 16, icon::gauge); }},
-        {"stock_off.png", {172, 37},
-         [](T) { return text_button(172, 37, Look::Off, "STOCK", 16, icon::gauge); }},
+        label_entry("dynamic_on.png", {172, 37}, Look::On, "DYNAMIC", 16, icon::chevrons),
+        label_entry("dynamic_off.png", {172, 37}, Look::Off, "DYNAMIC", 16, icon::chevrons),
+        label_entry("eco_on.png", {172, 37}, Look::On, "ECO", 16, icon::leaf),
+        label_entry("eco_off.png", {172, 37}, Look::Off, "ECO", 16, icon::leaf),
+        label_entry("stock_on.png", {172, 37}, Look::On, "STOCK", 16, icon::gauge),
+        label_entry("stock_off.png", {172, 37}, Look::Off, "STOCK", 16, icon::gauge),
         {"indication_on.png", {169, 32}, [](T) { return segment_switch("OFF", "ON", Lit::Right); }},
         {"indication_off.png", {169, 32}, [](T) { return segment_switch("OFF", "ON", Lit::Left); }},
         {"indication_no.png", {169, 32}, [](T) { return segment_switch("OFF", "ON", Lit::None); }},
@@ -276,16 +314,12 @@
         {"yellow.png", {16, 16}, [](T) { return pin_square(colour::pin_yellow); }},
         {"OR.png", {223, 40}, [](T) { return model_badge(false); }},
         {"OR+.png", {223, 40}, [](T) { return model_badge(true); }},
-        {"custom_off.png", {150, 30}, [](T) { return icon_button(150, 30, Look::Off, icon::sliders, {}); }},
-        {"custom_on.png", {150, 30}, [](T) { return icon_button(150, 30, Look::On, icon::sliders, {}); }},
-        {"update_firmware_off.png", {150, 30},
-         [](T) { return icon_button(150, 30, Look::Off, icon::chip, icon::refresh_arrow); }},
-        {"update_firmware_on.png", {150, 30},
-         [](T) { return icon_button(150, 30, Look::On, icon::chip, icon::refresh_arrow); }},
-        {"update_software_off.png", {150, 30},
-         [](T) { return icon_button(150, 30, Look::Off, icon::car, icon::refresh_arrow); }},
-        {"update_software_on.png", {150, 30},
-         [](T) { return icon_button(150, 30, Look::On, icon::car, icon::refresh_arrow); }},
+        icon_entry("custom_off.png", {150, 30}, Look::Off, icon::sliders),
+        icon_entry("custom_on.png", {150, 30}, Look::On, icon::sliders),
+        icon_entry("update_firmware_off.png", {150, 30}, Look::Off, icon::chip, icon::refresh_arrow),
+        icon_entry("update_firmware_on.png", {150, 30}, Look::On, icon::chip, icon::refresh_arrow),
+        icon_entry("update_software_off.png", {150, 30}, Look::Off, icon::car, icon::refresh_arrow),
+        icon_entry("update_software_on.png", {150, 30}, Look::On, icon::car, icon::refresh_arrow),
     };
 }
 
